When saving a PNG over an existing file fails partway, for example because the disk is full, the previous picture is already gone and a truncated file is left under its name. A failed save should leave the existing picture as it was, and no broken PNG under the target name. The old file may be replaced rather than rewritten in place, so saving may require permission to create files in that folder.

WritePng opens the target with std::ios::trunc and then writes the encoded bytes into it. Opening already discards whatever the file held, so any failure in the write or in the close comes too late to save the old picture. The code does notice the failure: it checks out after close() and returns false with a "cannot write" message. However, it leaves the damaged file in place. The backend treats the false result as a failed save, yet the folder still contains something that looks like a PNG.

The bytes should therefore go to a neighbouring file first, and take the target's name only once the close has succeeded. I use the target path with ".part" appended, which keeps both files in the same folder, and so normally on the same filesystem, where std::filesystem::rename can replace an existing file in one step. Deleting the target after a failed write would be shorter, but it would still lose the previous picture. Keeping a copy in the system's temporary folder could put it on another filesystem, where a rename fails. A small helper in the anonymous namespace, beside MemoryWriter, holds the write, the rename and the cleanup, and WritePng returns its result.

Suppose shot.png holds 40,000 bytes, the new image encodes to 1,000,000 bytes, and the disk fills up after 300,000. Today the old contents are truncated away, shot.png ends up with a partial image, and the call returns false. With the helper, the partial data lands in shot.png.part, which is then removed, and shot.png keeps its 40,000 bytes. The call still returns false, and the message still starts with "cannot write shot.png: ". If the target path is an existing folder, opening it fails today. In the new version the side file is written, the rename fails, the side file is removed, and the message has the same prefix followed by the reason from the error_code.

Some details need care. The error string must be built before the side file is removed, because the removal can change errno. The removal takes its own error_code, so a failed cleanup neither throws nor hides the real reason. Replacing also behaves differently from rewriting: the folder must allow new files, a symlink at the target is replaced instead of followed, and the disk needs room for both versions for a moment. The fixed suffix means that two simultaneous saves to the same path would share a side file, but a leftover from a crash is simply overwritten by the next save. I don't force the data to the device, so this does not promise anything about a power cut.

A test should save over an existing file and check that the new PNG is there and that no ".part" file remains. A second test can use a folder as the target and expect false, the "cannot write" prefix, the folder still in place and no side file. On Linux, a path under a small full filesystem would pin down the main case, with the old bytes compared before and after.

@@ -47,6 +47,32 @@
     return rw;
 }
 
+// Writes `bytes` to a file beside `file` and renames it over `file` once it is closed without error, so a
+// failed write leaves the old contents alone. The side file is removed when a step fails.
+bool WriteThenRename(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ignored;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        // Read errno before the removal can change it.
+        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -85,14 +111,7 @@
         error = IMG_GetError();
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return WriteThenRename(file, png, error);
 }
 
 }  // namespace engine::sdl
